When a property of the last-callers fuzz target does not hold, the run stops with one fixed sentence. It does not say whether the input's own database or the enlarged one was in use, which of the two calls had ended, or which settings applied. It also does not show what was expected and what was found, so a failing input must be replayed in a debugger just to learn that. We want each failed property here to report this context on standard error before the run stops. What is checked, and the property sentences, should stay as they are.

The target ends two calls over an old database, and it does so twice per input: once over the input's own records and once with `kFiller` behind them. The properties are tested through `fuzz::check`, which takes a condition and a fixed text, prints "property failed:" with that text, and aborts. The text is the same for both databases and both calls. A failure such as "the database is the kept old records and the new one" therefore leaves four possible places where it happened.

The settings are a second gap. `lc_entries`, `lcb_entries`, `lcb_local` and `speed` are single bytes at the head of the input, and the first two are converted to `std::int8_t`, so a byte of 255 means -1. Someone reading the saved input has to redo that decoding, including the `% 3` on `lcb_local`. The program already holds the decoded values when the property fails, so it should print them.

The third gap is the evidence itself. The bulletin checks compare against a banner, a column header, a row tail and an ending, and the database check compares two whole strings. Each of these knows exactly what it wanted and what it got, and then drops both. The row loop is the worst case, because it overwrites `pos` with the result of `find` before it checks it. After a failure even the place where the search began is gone.

I keep `fuzz::check` as the thing that ends the run, because its message and the abort are what libFuzzer and anyone reading a log already rely on. I add a small wrapper in this file, `check_at`, which returns at once when the condition holds. Otherwise it prints a line with the run's position and settings, then a line of detail, and then calls `fuzz::check(false, what)`. The property sentences go through unchanged.

The detail is passed as a callable and not as a finished string. The second pass adds 530 records of 125 bytes, which is 66250 bytes, and the row loop can visit hundreds of rows in it. Formatting a description for every successful row would slow every input for text that nobody reads. With a lambda, a passing check costs the condition and little else.

The alternative is to print the settings once at the start of every run, without touching the checks. That would flood the output at fuzzing speed, and it still would not say which row or which byte was wrong. Changing the shared `check` helper does not fit either, because the position within two calls and the `lc_entries` settings belong to this target alone.

The position goes into a `Stage` struct: a phrase for the database, its size before the first call, the call number, the speed and a reference to the configuration. `check_bulletin` already takes the configuration, so it takes a `Stage` in its place and reads `lcb_local` and `lcb_entries` through it. `end_two_calls` gets the phrase as a new first parameter, and its two call sites say whether filler is present.

Bulletins contain escape sequences and the database contains NUL bytes, so printing them raw would cut the text short or colour the terminal. `shown` writes at most 80 bytes in quotes and gives every byte outside plain printable ASCII in hex, as well as the quote and the backslash, so the output is unambiguous. It adds three dots after the closing quote when more bytes follow. A row tail with the widest possible numbers is 66 bytes, and the closing colour reset adds 4, so an expected ending always fits.

The banner is longer than 80 bytes because of its 71 asterisks, so printing its start on both sides could hide the mismatch. For the banner and the database I therefore look for the first differing byte and show both sides from there. When one string is a prefix of the other, that place is the end of the shorter one, and the shorter side shows as an empty pair of quotes. Both sizes are printed too, so a truncated file is easy to recognise.

As an example, take `lc_entries` 2 and an old database of two whole records, the first named ANN and the second BOB. That is 250 bytes, so the trim applies, and the expected result is BOB's record plus the new one, again 250 bytes. Suppose the trim were broken and everything were kept, giving 375 bytes. The present lines print only the fixed sentence. The new lines first name the input's records, 250 bytes, call 1 of 2 and the settings. They then say record 0, offset 0, expected 250 bytes and found 375, with the text from BOB on one side and from ANN on the other.

An empty input is a second useful case. All four leading bytes read as 0, so the first pass starts from 0 bytes and the second from 66250. With `lc_entries` 0, only the new record should remain after each call, which is 125 bytes. If just the large database went wrong, the present output would look the same as a failure of the small one. The new first line shows the 66250 bytes and the mention of filler, which points at the large database at once.

For rows, I keep each chosen record's byte offset beside its tail. An offset is better than a record number there, because the walk goes back from the end in steps of 125, and a leftover piece of a record can shift the boundaries. The message gives the row's number, the total, the offset, the missing tail and what the bulletin holds where the search began. The search result goes into its own variable, so `pos` still has its old value when the message is built. The database check can use record numbers, because its condition lets it run only where the expected file consists of whole records.

Some failures mean that the files are shorter than expected, so the details must not read past an end themselves. `shown` clamps its offset to the string's size, and the ending check subtracts the smaller of the two lengths, so an empty bulletin gives an empty pair of quotes. The check that the database has at least 125 bytes still comes before the `substr` that takes the last record, and its detail uses only the sizes before and after the call.

Every condition stays what it is, including the one that decides whether the whole database is compared, so an input that passes today passes afterwards and prints nothing new. To verify the output, I would temporarily invert one condition at a time and read the two lines that come before the property sentence. The cases worth trying are an empty bulletin, a missing row in the enlarged database and a database that differs only in its last kept old record, because these exercise the clamping, the retained search position and the offset arithmetic.

@@ -4,9 +4,11 @@
 // the old records as the trim keeps them plus the new one, and the bulletin
 // must list the chosen records newest first. The same again with 530 more
 // records after the old ones, a database large enough to be copied from its
-// mapping.
+// mapping. A property that does not hold is reported with the database, the
+// call and the settings it failed in, and with what was expected and found.
 #include "lastcallers/last_callers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,59 @@
 std::uint16_t u16_at(const std::string& b, std::size_t off) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[off]) |
                                     (static_cast<unsigned char>(b[off + 1]) << 8));
+}
+
+// Where a run stands, said when a property does not hold.
+struct Stage {
+  const char* database;  // what the old database is made of
+  std::size_t old_size;  // its bytes before the first call
+  int call;              // 1 or 2
+  std::uint32_t speed;
+  const tarn::Config& cfg;
+};
+
+// fuzz::check that first says on standard error where the run stands and
+// what `detail` adds; `detail` is called only on a failure.
+template <typename Detail>
+void check_at(const Stage& stage, bool ok, const char* what, const Detail& detail) {
+  if (ok) return;
+  std::fprintf(stderr, "%s, %zu bytes, call %d of 2, lc_entries %d, lcb_entries %d, lcb_local %d, speed %u\n",
+               stage.database, stage.old_size, stage.call, stage.cfg.lc_entries, stage.cfg.lcb_entries,
+               stage.cfg.lcb_local, stage.speed);
+  std::fprintf(stderr, "%s\n", detail().c_str());
+  fuzz::check(false, what);
+}
+
+// Up to 80 bytes of `b` from `off` on, in quotes, with dots after them when
+// more follow; quotes, backslashes and unprintable bytes are given in hex.
+std::string shown(const std::string& b, std::size_t off = 0) {
+  const std::string part = b.substr(std::min(off, b.size()), 80);
+  std::string out = "\"";
+  for (char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + (off + part.size() < b.size() ? "\"..." : "\"");
+}
+
+// The first byte at which the two differ: the shorter one's size when it
+// begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string difference(const std::string& expected, const std::string& found) {
+  const std::size_t at = first_difference(expected, found);
+  return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+         "; from byte " + std::to_string(at) + " expected " + shown(expected, at) + ", found " + shown(found, at);
 }
 
 // What the database must hold after a call whose record is `added` ended
@@ -65,33 +120,50 @@
   return tail;
 }
 
-void check_bulletin(const std::string& bulletin, const std::string& db, const tarn::Config& cfg) {
+void check_bulletin(const std::string& bulletin, const std::string& db, const Stage& stage) {
   const std::string banner = "\x1b[1;30m" + std::string(71, '*') + "\r\n*\x1b[0;37m The Tarn/2 " +
                              tarn::program_version + " for BBBS/2!";
-  fuzz::check(bulletin.compare(0, banner.size(), banner) == 0, "the bulletin begins with the banner");
+  check_at(stage, bulletin.compare(0, banner.size(), banner) == 0, "the bulletin begins with the banner",
+           [&] { return difference(banner, bulletin.substr(0, banner.size())); });
   const std::string header_end = "kbd \r\n\r\n";
   std::size_t pos = bulletin.find(header_end);
-  fuzz::check(pos != std::string::npos, "the bulletin has its column header");
+  check_at(stage, pos != std::string::npos, "the bulletin has its column header", [&] {
+    return "no " + shown(header_end) + " in the bulletin's " + std::to_string(bulletin.size()) +
+           " bytes; after the banner it holds " + shown(bulletin, banner.size());
+  });
   pos += header_end.size();
 
   // Newest first, from the last whole record back; the row limit is tested
   // after every record.
-  std::vector<std::string> tails;
+  struct Row {
+    std::int64_t at;  // the record's first byte in the database
+    std::string tail;
+  };
+  std::vector<Row> rows;
   for (std::int64_t at = static_cast<std::int64_t>(db.size()) - static_cast<std::int64_t>(kRec); at >= 0;
        at -= static_cast<std::int64_t>(kRec)) {
     const std::string rec = db.substr(static_cast<std::size_t>(at), kRec);
-    if (u32_at(rec, 121) != 0 || cfg.lcb_local == 1) tails.push_back(row_tail(rec));
-    if (static_cast<std::int64_t>(tails.size()) == cfg.lcb_entries) break;
-  }
-  for (const std::string& tail : tails) {
-    pos = bulletin.find(tail, pos);
-    fuzz::check(pos != std::string::npos, "every chosen record has its row, newest first");
-    pos += tail.size();
-  }
-  const std::string end = (tails.empty() ? header_end : tails.back()) + "\x1b[0m";
-  fuzz::check(
+    if (u32_at(rec, 121) != 0 || stage.cfg.lcb_local == 1) rows.push_back({at, row_tail(rec)});
+    if (static_cast<std::int64_t>(rows.size()) == stage.cfg.lcb_entries) break;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& tail = rows[i].tail;
+    const std::size_t found = bulletin.find(tail, pos);
+    check_at(stage, found != std::string::npos, "every chosen record has its row, newest first", [&] {
+      return "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", the record at byte " +
+             std::to_string(rows[i].at) + " of the database: no " + shown(tail) + " from byte " +
+             std::to_string(pos) + " of the bulletin on, which holds " + shown(bulletin, pos) + " there";
+    });
+    pos = found + tail.size();
+  }
+  const std::string end = (rows.empty() ? header_end : rows.back().tail) + "\x1b[0m";
+  check_at(
+      stage,
       bulletin.size() >= end.size() && bulletin.compare(bulletin.size() - end.size(), end.size(), end) == 0,
-      "the last chosen record's row is the last row, and the colours are reset at the end");
+      "the last chosen record's row is the last row, and the colours are reset at the end", [&] {
+        return "expected the end " + shown(end) + ", found " +
+               shown(bulletin, bulletin.size() - std::min(end.size(), bulletin.size()));
+      });
 }
 
 }  // namespace
@@ -108,9 +180,10 @@
 
 namespace {
 
-// Two calls end over the old database `old`.
-void end_two_calls(const std::string& old_db, std::int8_t lc_entries, std::int8_t lcb_entries, std::int8_t lcb_local,
-                   std::uint32_t speed) {
+// Two calls end over the old database `old_db`; `which` says in a report
+// what it is made of.
+void end_two_calls(const char* which, const std::string& old_db, std::int8_t lc_entries, std::int8_t lcb_entries,
+                   std::int8_t lcb_local, std::uint32_t speed) {
   fuzz::ScratchDir& dir = fuzz::scratch();
   auto sys = std::make_unique<tarn::System>();
   std::time_t clock = 1700000000;
@@ -134,16 +207,29 @@
     clock += 300;
     tarn::record_logout(*sys, speed, 1, kCaller);
     const std::string db = dir.read("tarnlcu.dat");
-    fuzz::check(db.size() >= kRec, "the new record is in the database");
+    const Stage stage{which, old_db.size(), call + 1, speed, sys->config};
+    const auto sizes = [&] {
+      return "the call took the database from " + std::to_string(old.size()) + " to " +
+             std::to_string(db.size()) + " bytes";
+    };
+    check_at(stage, db.size() >= kRec, "the new record is in the database", sizes);
     const std::string added = db.substr(db.size() - kRec);
-    fuzz::check(added.compare(0, kCaller.size() + 1, kCaller + '\0') == 0, "the new record is the caller's");
-    fuzz::check(added[120] == 1 && u32_at(added, 121) == speed, "the new record has its node and speed");
+    check_at(stage, added.compare(0, kCaller.size() + 1, kCaller + '\0') == 0, "the new record is the caller's",
+             [&] { return sizes() + "; the last record begins " + shown(added); });
+    check_at(stage, added[120] == 1 && u32_at(added, 121) == speed, "the new record has its node and speed", [&] {
+      return "expected node 1, speed " + std::to_string(speed) + "; found node " +
+             std::to_string(static_cast<int>(added[120])) + ", speed " + std::to_string(u32_at(added, 121));
+    });
     if (old.size() % kRec == 0 || trims(old, sys->config.lc_entries)) {
-      fuzz::check(db == expected_db(old, sys->config.lc_entries, added),
-                  "the database is the kept old records and the new one");
+      const std::string expected = expected_db(old, sys->config.lc_entries, added);
+      check_at(stage, db == expected, "the database is the kept old records and the new one", [&] {
+        const std::size_t at = first_difference(expected, db);
+        return "record " + std::to_string(at / kRec) + " (counted from 0), offset " + std::to_string(at % kRec) +
+               ": " + difference(expected, db);
+      });
     }
     tarn::write_lc_bulletin(*sys);
-    check_bulletin(dir.read("tarnlcb.ans"), db, sys->config);
+    check_bulletin(dir.read("tarnlcb.ans"), db, stage);
     old = db;
   }
 }
@@ -157,9 +243,9 @@
   const auto lcb_local = static_cast<std::int8_t>(in.byte() % 3);
   const std::uint32_t speed = in.byte();
   const std::string old = in.rest();
-  end_two_calls(old, lc_entries, lcb_entries, lcb_local, speed);
+  end_two_calls("the input's records", old, lc_entries, lcb_entries, lcb_local, speed);
   // Whole records after the old ones (after a piece of one at their end too).
   static const std::string kFiller = fuzz::filler_records(kRec, "FILLER", 530);
-  end_two_calls(old + kFiller, lc_entries, lcb_entries, lcb_local, speed);
+  end_two_calls("the input's records and filler", old + kFiller, lc_entries, lcb_entries, lcb_local, speed);
   return 0;
 }
